Let an installation hold selected lens motions. Today every focus, zoom, pan or tilt command that reaches these handlers is written to the native lens node, so a site with a fixed mount cannot stop a legacy client from moving the camera.

An environment setting, CORVANE_LENS_HOLD, should list the motions to hold, for example "pan,tilt", separated by commas or spaces. A held motion must not be forwarded, whether the command addresses one camera or all of them, and the log should say so in place of the leaving line. With the setting unset or empty, everything must work as it does now.

At present run_command has one outcome for a command that passes its opening condition. It expands the native node name, calls nbus_set with the value as received, and logs the leaving line. The only filter a LensCommand carries is its ignored words, and those separate status changes from commands. They do not decide whether a command is wanted, so an installation whose pan and tilt must stay put has no way to say so here.

The choice belongs to the installation and not to the client, so an environment setting suits it. The daemon already takes one setting that way, CORVANE_LOG_SECRETS, so CORVANE_LENS_HOLD follows a known pattern. I treat an unset or empty variable as holding nothing, which keeps the current behaviour for anyone who does not ask for the feature.

Each command has to know which motion it is. The last part of the native pattern would give it, since "lens.cam%d.pan" and "lens.pan" both end in the word, but then a setting that users type would depend on how the native nodes are named. The leave_tag is worse: kPan deliberately carries cb_corvane_focus there, so holding focus would also hold pan for a single camera. I prefer an explicit motion field in LensCommand, filled in for all eight constants. The per-camera and the all-camera command of a motion share the same word, so one entry in the setting covers both.

Matching must be by whole words. The contains helper is tempting, but it would let a longer word such as "panorama" hold pan by accident. I walk the list with strcspn and strspn and compare both length and characters. Extra separators, at the start or doubled in the middle, do no harm, because an empty word never equals a motion and the separators after it are always skipped. The comparison is case-sensitive, and an unknown word simply holds nothing, so a misspelt motion is still forwarded. That is a limit to remember when documenting the setting.

The check goes right before nbus_set, after the native name is expanded. That way the log line can name the node that would have been written. The Enter line still appears, and a status change is still dropped by the opening condition without being reported as held. Holding replaces the leaving line with its own text, because "leave!!" after a command that went nowhere would mislead whoever reads the log. The new line shows the motion word and not leave_tag, so a held pan is not reported under the focus tag.

Take a name containing ".cam2" that reaches cb_corvane_pan with the value 30. Under the present lines, lens.cam2.pan is set to 30 and the log ends with "[cb_corvane_focus] lens.cam2.pan = 30 leave!!". With CORVANE_LENS_HOLD set to "pan,tilt", nbus_set is not called and the line reads "pan is held, lens.cam2.pan = 30 not forwarded!!". With the same setting, a zoom command for that camera matches neither word, so it is written and logged exactly as before.

I read the variable on each command instead of storing it. A short list costs little to scan next to a bus write, and a test can change the setting between calls without depending on which handler ran first. The hold covers only what these handlers forward: another program that writes the native node directly still reaches the motor's owner. The opening comment says that values are forwarded unchanged, which is no longer the whole truth, so it has to mention the setting too.

Tests should pin down that an unset and an empty variable both leave the write and the leaving line as they are. With "pan,tilt", cb_corvane_pan, cb_corvane_allpan, cb_corvane_tilt and cb_corvane_alltilt should write nothing and log the held line, while focus and zoom still write. A list such as " ,tilt" should hold tilt, and "panorama" should hold nothing. Holding focus alone should leave pan moving, which guards against anyone later matching on leave_tag.

@@ -1,6 +1,11 @@
 // Lens commands: a legacy focus, zoom, pan or tilt value is forwarded
-// unchanged to the native lens node, whose owner drives the motor.
+// unchanged to the native lens node, whose owner drives the motor. A motion
+// listed in CORVANE_LENS_HOLD ("pan,tilt") is held: its commands are logged
+// but not forwarded.
 #include "lens/lens_commands.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/context.h"
 #include "frame/handler.h"
@@ -11,26 +16,42 @@
 namespace {
 
 struct LensCommand {
+    const char *motion;      // the word that holds it in CORVANE_LENS_HOLD
     const char *ignored[2];  // changes of these status words are not commands
     const char *native;      // native node; "%d" is the camera of the legacy name
     const char *leave_tag;   // handler named by the leaving line
 };
 
-constexpr LensCommand kFocus{{"focusstatus", nullptr}, "lens.cam%d.focus", "cb_corvane_focus"};
-constexpr LensCommand kZoom{{"zoomstatus", nullptr}, "lens.cam%d.zoom", "cb_corvane_zoom"};
+constexpr LensCommand kFocus{"focus", {"focusstatus", nullptr}, "lens.cam%d.focus", "cb_corvane_focus"};
+constexpr LensCommand kZoom{"zoom", {"zoomstatus", nullptr}, "lens.cam%d.zoom", "cb_corvane_zoom"};
 // kept: the pan handler's leaving line has always carried the focus tag
-constexpr LensCommand kPan{{"panstatus", nullptr}, "lens.cam%d.pan", "cb_corvane_focus"};
-constexpr LensCommand kTilt{{"tiltstatus", nullptr}, "lens.cam%d.tilt", "cb_corvane_tilt"};
-constexpr LensCommand kAllFocus{{"focusstatus", nullptr}, "lens.focus", "cb_corvane_allfocus"};
-constexpr LensCommand kAllZoom{{"zoomstatus", nullptr}, "lens.zoom", "cb_corvane_allzoom"};
-constexpr LensCommand kAllPan{{"panstatus", "panoview"}, "lens.pan", "cb_corvane_allpan"};
-constexpr LensCommand kAllTilt{{"tiltstatus", nullptr}, "lens.tilt", "cb_corvane_alltilt"};
+constexpr LensCommand kPan{"pan", {"panstatus", nullptr}, "lens.cam%d.pan", "cb_corvane_focus"};
+constexpr LensCommand kTilt{"tilt", {"tiltstatus", nullptr}, "lens.cam%d.tilt", "cb_corvane_tilt"};
+constexpr LensCommand kAllFocus{"focus", {"focusstatus", nullptr}, "lens.focus", "cb_corvane_allfocus"};
+constexpr LensCommand kAllZoom{"zoom", {"zoomstatus", nullptr}, "lens.zoom", "cb_corvane_allzoom"};
+constexpr LensCommand kAllPan{"pan", {"panstatus", "panoview"}, "lens.pan", "cb_corvane_allpan"};
+constexpr LensCommand kAllTilt{"tilt", {"tiltstatus", nullptr}, "lens.tilt", "cb_corvane_alltilt"};
 
 bool ignored(const LensCommand &command, const char *name)
 {
     for (const char *word : command.ignored)
         if (word && contains(name, word))
             return true;
+    return false;
+}
+
+// Whether CORVANE_LENS_HOLD, a list of motions separated by commas or
+// spaces, names the command's motion. Unset or empty holds nothing.
+bool held(const LensCommand &command)
+{
+    const char *next = getenv("CORVANE_LENS_HOLD");
+    while (next && *next != '\0') {
+        const size_t length = strcspn(next, ", ");
+        if (length == strlen(command.motion) && strncmp(next, command.motion, length) == 0)
+            return true;
+        next += length;
+        next += strspn(next, ", ");
+    }
     return false;
 }
 
@@ -42,6 +63,10 @@
     char native[64];
     clear(native);
     expand_pattern(native, command.native, camera_digit(name));
+    if (held(command)) {
+        LOG_AS(handler, "%s is held, %s = %s not forwarded!!\n", command.motion, native, value);
+        return;
+    }
     nbus_set(native, value);
     LOG_AS(handler, "[%s] %s = %s leave!!\n", command.leave_tag, native, value);
 }
